When an edit is rejected by validation, the refusal doesn't say which problems the edit caused and which were already in the timeline. If the starting snapshot was invalid, the few quoted messages can all be old ones, hiding the mistake the caller just made. A validation refusal should lead with the problems the edit introduced, in both the error text and the validation error list, then state how many were failing before the edit. Edits of a valid timeline must keep their current refusal text and list, and the existing limits on quoted and carried messages stay.

At present applyTimelineTransition builds the draft into next, calls validateTimelineShared on it, and refuses if any message comes back. The error text quotes the first QUOTED_VALIDATION_MESSAGES of them, and validationErrors carries the list cut to MAX_VALIDATION_ERRORS. Both take the messages in the order the validator returned them. The old snapshot, current, is never consulted at this point, so the refusal cannot tell a fault the edit made from a fault it merely carried along.

That matters whenever current is not itself valid. The function only requires current to be non-null, and I know the edit benchmark passes a document straight from Timeline::fromJson, which does not validate. Snapshots that go through the session are probably checked on load, so there the mixed case should be rare, but the pipeline itself does not promise it. OpError says refusal messages are read by the model and the user, and a refusal that blames the wrong thing sends either of them to fix the wrong clip.

Take an example where the validator returns five messages, B, C, D, E and A in that order, and only A comes from the edit. With QUOTED_VALIDATION_MESSAGES at 3, the present text after the dash is "B; C; D", so A is missing from the sentence and stands last in validationErrors. With the split, the text reads "A; already failing before this edit (4): B; C", and validationErrors begins with A, followed by B, C, D and E. The total number of quoted messages is still three.

The fix is to validate current as well, but only once next has already been rejected. A successful edit therefore pays nothing extra. On the refusal path the cost should be modest, because validateTimelineShared remembers clip checks per track node and an edit shares its untouched tracks with current. An edit that changes the time base may make it read tracks again, which I accept for a refusal.

I considered letting an edit through when every remaining problem predates it. The code argues against that: markNormalized is called only after validation has passed, and the result type describes next as validated. Landing an invalid snapshot would break both, so the decision to refuse stays exactly as it is and only the explanation improves. I also considered a separate field for the old problems, but TimelineTransitionResult is declared in the header and the error sentence is what gets read first, so the existing error and validationErrors are enough.

Messages are matched by their text, and by how often they occur. If the old snapshot gives a message once and the new one gives it twice, one copy counts as old and the other as introduced by the edit. A plain set lookup would call both old and hide a real mistake. Text matching has a limit: if a message names a position that the edit shifted, it would count as new. How the validator words its messages still has to be checked for that, but the error would only be in the attribution, never in whether the edit is refused.

The quoting needs care at its ends. When nothing is inherited, the text is just joinMessages over the introduced list, with the same messages in the same order, so a valid starting timeline gives the same sentence as today. When nothing is introduced, for instance with a mutation that changes nothing over an invalid document, the text starts directly with "already failing before this edit" and the count, then quotes up to three old messages. When the introduced ones fill all three places, the old ones are reported by count alone, without a dangling colon.

The cut to MAX_VALIDATION_ERRORS now happens after the two groups are put back together, introduced first. If an edit over a valid timeline produces 25 messages, the text still quotes the first three and the list still carries the first 20. If an invalid timeline already holds 25 problems and the edit adds one that the validator reports last, the present list drops it, whereas the new list keeps it at the front and drops six old ones instead. The count in the text comes from the full inherited group, so it reads 25 in that case, not the shortened number.

A test should pin down four cases: a valid base with an overlap, whose text and list stay as they are; an invalid base with an edit that does nothing, where all the messages are marked as old; a mixed case where the introduced message comes first in both places; and a repeated message that occurs once more after the edit than before. A further check with more than 20 old problems would confirm that the introduced one survives the cut. The header comment should also mention the split, since it describes what a refusal contains.

@@ -2,9 +2,13 @@
  * Carries one edit from a snapshot to a validated successor: units are filled in, the caller's
  * mutation runs, and the draft is normalised and built. The built snapshot is validated before it
  * is diffed against the old one. A refusal returns early with an error and no snapshots, so a
- * caller must check `ok` before reading `next`.
+ * caller must check `ok` before reading `next`. A refusal by validation names the problems the edit
+ * introduced before those the old snapshot already had.
  */
 #include "timeline/commit/timeline_transition.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "timeline/commit/canonical.h"
 #include "timeline/commit/normalize_timeline.h"
@@ -15,10 +19,59 @@
 
 namespace {
 
+// The validation messages of a rejected edit, split by whether the old snapshot gave them too.
+struct Findings {
+    std::vector<std::string> introduced;
+    std::vector<std::string> inherited;
+};
+
+// Matched by text and by number: a message given once before and twice after is inherited once
+// and introduced once. Each group keeps the validator's order.
+Findings splitFindings(std::vector<std::string> after, const std::vector<std::string>& before) {
+    std::unordered_map<std::string, std::size_t> unmatched;
+    for (const std::string& message : before) ++unmatched[message];
+    Findings findings;
+    for (std::string& message : after) {
+        std::size_t& left = unmatched[message];
+        auto& group = left > 0 ? findings.inherited : findings.introduced;
+        if (left > 0) --left;
+        group.push_back(std::move(message));
+    }
+    return findings;
+}
+
 TimelineTransitionResult refusal(std::string error) {
     TimelineTransitionResult result;
     result.error = std::move(error);
     return result;
+}
+
+// Introduced messages take the quoted places first; inherited ones get what is left, and their
+// full count in any case.
+std::string quoteFindings(const Findings& findings) {
+    std::string text = joinMessages(findings.introduced, QUOTED_VALIDATION_MESSAGES);
+    if (findings.inherited.empty()) return text;
+    if (!findings.introduced.empty()) text += "; ";
+    text += "already failing before this edit (" + std::to_string(findings.inherited.size()) + ")";
+    const std::size_t room = QUOTED_VALIDATION_MESSAGES -
+                             std::min(findings.introduced.size(), QUOTED_VALIDATION_MESSAGES);
+    if (room > 0) text += ": " + joinMessages(findings.inherited, room);
+    return text;
+}
+
+TimelineTransitionResult validationRefusal(const std::string& label, const TimelinePtr& before,
+                                           std::vector<std::string> messages) {
+    Findings findings = splitFindings(std::move(messages), validateTimelineShared(before));
+    TimelineTransitionResult refused =
+        refusal(label + ": rejected by validation; timeline left unchanged — " +
+                quoteFindings(findings));
+    // Cut only after the error text was built, and with the introduced messages in front, so
+    // that old problems are the first to be dropped.
+    std::vector<std::string> errors = std::move(findings.introduced);
+    errors.insert(errors.end(), findings.inherited.begin(), findings.inherited.end());
+    if (errors.size() > MAX_VALIDATION_ERRORS) errors.resize(MAX_VALIDATION_ERRORS);
+    refused.validationErrors = std::move(errors);
+    return refused;
 }
 
 // Later keys replace earlier ones in place, as an object spread does.
@@ -58,16 +111,7 @@
     TimelinePtr next = draft.build();
 
     std::vector<std::string> messages = validateTimelineShared(next);
-    if (!messages.empty()) {
-        TimelineTransitionResult refused =
-            refusal(label + ": rejected by validation; timeline left unchanged — " +
-                    joinMessages(messages, QUOTED_VALIDATION_MESSAGES));
-        // Cut only after the error text was built from the full list: of 25 messages, joinMessages
-        // sees 25 and the result carries 20.
-        if (messages.size() > MAX_VALIDATION_ERRORS) messages.resize(MAX_VALIDATION_ERRORS);
-        refused.validationErrors = std::move(messages);
-        return refused;
-    }
+    if (!messages.empty()) return validationRefusal(label, current, std::move(messages));
     // Marked only once validation has passed, so the next edit from this snapshot takes the
     // normalizeEdit path.
     detail::markNormalized(next);
